Cameras and phones often store a JPEG photograph the way the sensor lay and record in its Exif data how it must be turned or mirrored for viewing. The JPEG reader ignores that record, so a portrait photograph goes on air lying on its side. Deliver JPEG pictures upright, as their Exif orientation asks, for the turned and mirrored cases alike. Where a quarter turn is needed, the delivered width and height change places. A JPEG with no orientation, or with one that is unusable, must still come out exactly as it is stored.

ReadJpeg copies pixels strictly in stored order. Each scanline goes to `(h - 1 - line) * w * 4`, and `d` advances by 4 for every stored pixel, which only converts top-down lines into bottom-up rows. The picture is allocated with `output_width` and `output_height` as they stand. Nothing in this path asks whether the stored lines are meant to be seen as lines.

For many photographs they are not. A camera held upright commonly writes landscape data and adds an Exif orientation value from 1 to 8 that says how a viewer must turn or mirror it. libjpeg does not act on this value, and by default it does not even keep the APP1 marker that carries it. The decoder therefore has to ask for the marker, interpret it and place the pixels accordingly.

Asking for it is one call, `jpeg_save_markers`, which has to come before `jpeg_read_header` because that call consumes the markers in front of the first scan. I pass 0xFFFF as the length limit, since a marker's length field has 16 bits and so no Exif block is truncated. The saved data belongs to the decompressor, and the existing `jpeg_destroy_decompress` calls release it, so no new cleanup is needed.

The alternative to reading the marker through the library is to scan the file bytes for it myself. That would duplicate the marker walk libjpeg already does, with its own chances of disagreeing with it. The library's `marker_list` gives me each payload with its length, so I only need to interpret the payload.

APP1 is not used by Exif alone; XMP metadata travels in the same marker. JpegOrientation therefore compares the first six bytes with "Exif" and two NULs before it trusts a block, and it goes on to the next marker when they differ. The literal is written with one explicit NUL, and its own terminator supplies the second, so `sizeof kSignature` is 6.

Inside the block there is a TIFF header, whose first two bytes give the byte order, followed by a directory of 12-byte entries. Both byte orders occur in practice, so ExifNumber takes the order as an argument. An orientation stored as the bytes 00 06 is 6 in big-endian order but would be 1536 in little-endian order. The value is a SHORT, which sits in the first two bytes of the entry's four-byte value field in either order, so I read exactly two bytes at offset 8 of the entry.

The block is whatever the file contains, so its offsets and counts need checking against its real size. The size must be at least 8 before the header is read, and the directory offset may be at most `size - 2` before the entry count is read. The loop goes on only while 12 bytes remain. Because `at` starts no higher than `size` and grows by 12 only after that test, `size - at` cannot wrap around.

An unusable orientation should not cost the operator the picture. A wrong type, a count other than 1, a value of 0 or 9, or a directory that lies outside the block all give orientation 1, which means as stored. The pixels themselves are sound in such a file, and showing them as they are stored is what happens today, so refusing the file would be a step backwards.

For the placement I considered decoding as now and then rotating the finished picture into a second buffer. That is easy to follow, but it holds two full copies of a large photograph at once, and it adds an allocation that can fail. Each of the eight orientations is a linear mapping, so the final position of a stored pixel is an origin plus a step per column and a step per line. PlaceJpeg computes those numbers once, and the scanline loop writes each pixel directly to its final position.

The eight values reduce to three flags. Values 5 to 8 exchange lines and columns; 2, 3, 6 and 7 mirror the result left to right; 3, 4, 7 and 8 flip it top to bottom. For orientation 1 the origin is `(h - 1) * w * 4`, the line step is `-w * 4` and the column step is 4, which is exactly the arithmetic of the present loop. Pictures with no orientation therefore keep their present bytes.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present lines deliver it as 3x2, with the stored top-left pixel at byte 12, the top-left of the delivered picture. The new lines deliver 2x3 with origin 20, column step -8 and line step -4. The stored top-left pixel lands at byte 20, which is the top-right of the delivered picture, and the stored bottom-right pixel lands at 20 - 16 - 4 = 0, the bottom-left. That is what a clockwise quarter turn does. With orientation 3 the same picture stays 3x2, but its first pixel goes to byte 8, the bottom-right corner.

Since the column step can now be negative or a whole row long, I no longer advance `d` at the end of each iteration. The last increment could move the pointer outside the buffer, which C++ does not allow even when the pointer is never used. Computing `d` from the start offset and `x` inside the loop forms only addresses of real pixels. The colour conversion below it stays as it is, because it only sees `s`, `d` and the flags `cmyk` and `inverted`. The new type holds plain numbers and has no destructor, which matters in a function that the library can leave through longjmp.

The caller notices one thing beyond the pixels: for orientations 5 to 8 the `width` and `height` of the DecodedPicture are exchanged. The converter calls DecodeJpeg with the file's bytes and takes its result from `out`, so it probably needs no change, but it is worth checking that it takes its dimensions from there and not from the file header. The message for a picture that is too large continues to name the stored size, which is the one the file itself states.

A test should decode one small JPEG with clearly different corner blocks under all eight orientations and check the delivered size and the colour of each corner, allowing for JPEG's losses. It should cover both byte orders, and an XMP marker placed ahead of the Exif one. Blocks with the value 0, the value 9, a directory offset past the end and an entry count larger than the data with no orientation among the entries present should all give the same bytes as the file without Exif.

@@ -1,6 +1,6 @@
 // JPEG and PNG pictures through the libraries users' programs write them with
 // (libjpeg-turbo, libpng): the converter is an outside component, not a codec
-// of the system.
+// of the system. A JPEG is delivered upright, as its Exif orientation asks.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,13 @@
 
 constexpr const char* kJpegCut = "the JPEG file is cut short";
 constexpr const char* kJpegDamaged = "the JPEG picture is damaged: ";
+
+// The marker that carries a camera's Exif block, and the entry in it that
+// tells how the picture must be turned for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+constexpr int kAsStored = 1;  // the orientation that changes nothing
 
 void JpegExit(j_common_ptr info) {
   auto* error = reinterpret_cast<JpegError*>(info->err);
@@ -64,6 +71,70 @@
     for (int k = 0; k < DCTSIZE2; ++k)
       if (info.coef_bits[c][k] != 0) return false;
   return true;
+}
+
+// A number of 2 or 4 bytes in the byte order of its Exif block.
+std::uint32_t ExifNumber(const std::uint8_t* at, int bytes, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[big_endian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in an Exif block, given from its TIFF header on,
+// where its offsets count from. A block that is damaged or has no usable
+// orientation leaves the picture as stored: its pixels are sound all the same.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeaderSize = 8, kEntrySize = 12;
+  if (size < kHeaderSize || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kAsStored;
+  const bool big = data[0] == 'M';
+  if (ExifNumber(data + 2, 2, big) != 42) return kAsStored;
+  const std::size_t directory = ExifNumber(data + 4, 4, big);
+  if (directory > size - 2) return kAsStored;
+  const std::size_t count = ExifNumber(data + directory, 2, big);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < count && size - at >= kEntrySize; ++i, at += kEntrySize) {
+    const std::uint8_t* entry = data + at;
+    if (ExifNumber(entry, 2, big) != kExifOrientationTag) continue;
+    const std::uint32_t value = ExifNumber(entry + 8, 2, big);
+    const bool usable = ExifNumber(entry + 2, 2, big) == kExifShort && ExifNumber(entry + 4, 4, big) == 1 &&
+                        value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Other metadata (XMP) comes in the same kind of marker, so the signature decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr char kSignature[] = "Exif\0";  // six bytes with the literal's own NUL
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+    if (m->marker == kExifMarker && m->data_length >= sizeof kSignature &&
+        std::memcmp(m->data, kSignature, sizeof kSignature) == 0)
+      return ExifOrientation(m->data + sizeof kSignature, m->data_length - sizeof kSignature);
+  return kAsStored;
+}
+
+// Where the stored pixels go in the delivered picture; offsets are in bytes.
+struct JpegPlacement {
+  std::int64_t width, height;  // of the delivered picture
+  std::int64_t origin;         // the place of the first stored pixel
+  std::int64_t column, line;   // the steps to the next stored pixel and the next stored line
+};
+
+JpegPlacement PlaceJpeg(std::int64_t w, std::int64_t h, int orientation) {
+  const bool turned = orientation >= 5;  // stored lines become columns
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  JpegPlacement place{};
+  place.width = turned ? h : w;
+  place.height = turned ? w : h;
+  const std::int64_t across = mirrored ? -4 : 4;
+  const std::int64_t down = (flipped ? 4 : -4) * place.width;  // the delivered rows are bottom-up
+  place.column = turned ? down : across;
+  place.line = turned ? across : down;
+  const std::int64_t first_row = flipped ? 0 : place.height - 1;
+  const std::int64_t first_column = mirrored ? place.width - 1 : 0;
+  place.origin = (first_row * place.width + first_column) * 4;
+  return place;
 }
 
 // The library's part, kept apart from objects with destructors because of its longjmp.
@@ -87,6 +158,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // The library drops this marker unless told to keep it.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -94,7 +167,8 @@
   // A progressive file's scans are all read by now.
   const bool complete = ProgressionComplete(info);
   const std::int64_t w = info.output_width, h = info.output_height;
-  if (!AllocatePicture(w, h, out)) {
+  const JpegPlacement place = PlaceJpeg(w, h, JpegOrientation(info));
+  if (!AllocatePicture(place.width, place.height, out)) {
     jpeg_destroy_decompress(&info);
     why = std::to_string(w) + "x" + std::to_string(h) + " is too large";
     return false;
@@ -111,8 +185,9 @@
   while (info.output_scanline < info.output_height) {
     const std::int64_t line = info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
-    std::uint8_t* d = out.pixels.data() + (h - 1 - line) * w * 4;
-    for (std::int64_t x = 0; x < w; ++x, d += 4) {
+    const std::int64_t start = place.origin + line * place.line;
+    for (std::int64_t x = 0; x < w; ++x) {
+      std::uint8_t* d = out.pixels.data() + (start + x * place.column);
       const std::uint8_t* s = row + x * info.output_components;
       if (cmyk) {
         int c = s[0], m = s[1], y = s[2], k = s[3];
